The form reader promises an order: it hands each stored child to its parent once, after the properties and references of the whole form are set and before any component is told that loading is complete. The components in these tests keep no trace of those calls, so work that speeds up the reader by merging its passes could break the promise unnoticed. Please pin the order and the number of calls, for one shelf and for two shelves that refer to each other. Also pin that a refused child ends the read before later children are offered or anything is loaded.

This is a test file, so it has no hot path of its own to make faster. The code whose speed matters is the form reader that these tests drive, and the nearest useful step is to protect it against a careless optimisation. The reader creates components, sets their values, resolves references, calls AdoptChild and finally calls Loaded. Anyone who wants large forms to read faster will probably try to merge some of those steps, and that is exactly where the documented order can be lost.

The contract in Component.h is precise. AdoptChild is called for each component created inside the parent, in stored order, once every property and reference of the form is set and before any Loaded(). FormStorage.h adds that Loaded() runs for each created component in creation order. A collection depends on this, because it may inspect a child's properties or its references when it takes the child back.

The test classes can observe only the stored order and the values of that at present, not when the calls come. TShelf::AdoptChild casts the child, throws for a Size of 13, and otherwise appends the item to Items. TItem and TShelf do not override Loaded, so that call leaves no mark at all. What remains after a read is the final state, and the final state is the same whether a reference was set before or after the handover.

Take a shelf that stores A with Size 1 and Peer Shelf.B, followed by B with Size 2 and Peer Shelf.A. With the present AdoptChild, Items ends up as A and then B. It would also end up that way if the reader handed A over before resolving the reference to B, because the pointer is filled in later on the same object. The premature call leaves nothing behind that a check could catch.

I therefore want the components to record the steps as they happen. A list of strings next to Live is enough: AdoptChild writes the shelf's name, the child's name, its Size and the name of its Peer at that moment, and Loaded writes the component's name. For the example, the list must be "Shelf adopts 'A': Size 1, Peer B", "Shelf adopts 'B': Size 2, Peer A", "Shelf loaded", "A loaded", "B loaded". A handover before the references are set would show "Peer nil" instead, and a repeated call would show up as an extra entry.

Measuring time is the obvious alternative for something that concerns speed, but a time limit in a unit test depends on the machine and says nothing about order. Counting calls alone would catch repeated work, yet it would miss a reference that is set too late. The recorded sequence covers both, and a failing comparison prints the steps in a readable form. SetUp has to clear the list along with Live, since otherwise the steps of one test would leak into the next.

One shelf is not sufficient, because a reader could finish each parent completely, including its Loaded calls, before it moves on to the next. A second form with the shelves Left and Right, whose items refer to each other, covers that case. There I do not want to fix the full sequence, because the contract does not say which shelf is filled first. It is enough that each of the two adoptions appears once with its reference set, that there are six steps in total, and that all adoptions come before all Loaded steps. std::is_partitioned states the last condition directly, and the file already includes the algorithm header.

The same caution applies to the first form. Creation order is unambiguous with a single shelf: the shelf must exist before it can own A and B, and these two follow in stored order. If I added another component beside the shelf, the expected sequence would depend on whether the reader goes depth first, which the headers do not spell out. The root is a plain TComponent and records nothing, so its own Loaded call does not matter here.

The refused child needs a sharper check as well. The present form has one item with Size 13 at line 3, and the test looks at the line number and the text "unlucky item". If an item with Size 5 follows the refused one, line 3 stays the line at fault, and the test can tell whether the reader goes on after the exception. The only step must be "Shelf adopts '': Size 13, Peer nil". The name is empty because the item is unnamed, and the step is recorded because AdoptChild writes it before it throws.

None of this changes what the components do for the reader: the same items are kept, the same one is refused with the same message, and the existing assertions stay. Reading Peer()->Name() inside AdoptChild is safe here because the peers belong to the form that is being read and are alive at that point. These expectations rest on the documented contract, so they should hold for the reader as it stands.

@@ -19,6 +19,11 @@
 // both leaks and double deletes.
 int Live = 0;
 
+// What the reader told TItem and TShelf objects, in the order of the calls. SetUp empties it. A
+// reader that merges or repeats its passes over a form shows up here, even if the tree it builds
+// looks right in the end.
+std::vector<std::string> Steps;
+
 class TItem : public TComponent {
   VANDREL_CLASS_INFO()
 
@@ -30,6 +35,8 @@
   void SetPeer(TItem* Value) { FPeer = Value; }
   int32_t Size() const { return FSize; }
   void SetSize(int32_t Value) { FSize = Value; }
+
+  void Loaded() override { Steps.push_back(Name() + " loaded"); }
 
  private:
   TItem* FPeer = nullptr;
@@ -69,9 +76,17 @@
   // children that are not TItem are accepted without being kept.
   void AdoptChild(TComponent* Child) override {
     auto* item = dynamic_cast<TItem*>(Child);
+    // Recorded with the values the item has now, and before a refusal.
+    if (item != nullptr) {
+      Steps.push_back(Name() + " adopts '" + item->Name() + "': Size " +
+                      std::to_string(item->Size()) + ", Peer " +
+                      (item->Peer() != nullptr ? item->Peer()->Name() : std::string("nil")));
+    }
     if (item != nullptr && item->Size() == 13) throw EConvertError("unlucky item");
     if (item != nullptr) Items.push_back(item);
   }
+
+  void Loaded() override { Steps.push_back(Name() + " loaded"); }
 };
 
 const TClassInfo& TShelf::StaticClassInfo() {
@@ -88,6 +103,7 @@
     RegisterClass(TItem::StaticClassInfo());
     RegisterClass(TShelf::StaticClassInfo());
     Live = 0;
+    Steps.clear();
   }
   void TearDown() override {
     UnRegisterModuleClasses(nullptr);
@@ -176,12 +192,61 @@
   EXPECT_NO_THROW(ComponentToString(form));
 }
 
+// A refers forward to B, so a handover before the references are set would record "Peer nil".
+TEST_F(FormChildrenTest, ChildrenAreHandedOverOnceCompleteAndBeforeLoaded) {
+  std::unique_ptr<TComponent> form(StringToComponent(
+      "object Form1: TComponent\n"
+      "  object Shelf: TShelf\n"
+      "    object A: TItem\n"
+      "      Peer = Shelf.B\n"
+      "      Size = 1\n"
+      "    end\n"
+      "    object B: TItem\n"
+      "      Peer = Shelf.A\n"
+      "      Size = 2\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      nullptr));
+  EXPECT_EQ(Steps, (std::vector<std::string>{
+                       "Shelf adopts 'A': Size 1, Peer B", "Shelf adopts 'B': Size 2, Peer A",
+                       "Shelf loaded", "A loaded", "B loaded"}));
+}
+
+// Which shelf is filled first is left open; that both are filled before any Loaded() is not.
+TEST_F(FormChildrenTest, BothShelvesAreFilledBeforeAnyLoaded) {
+  std::unique_ptr<TComponent> form(StringToComponent(
+      "object Form1: TComponent\n"
+      "  object Left: TShelf\n"
+      "    object A: TItem\n"
+      "      Peer = Right.B\n"
+      "    end\n"
+      "  end\n"
+      "  object Right: TShelf\n"
+      "    object B: TItem\n"
+      "      Peer = Left.A\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      nullptr));
+  EXPECT_EQ(Steps.size(), 6u) << "two adoptions and four components loaded";
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "Left adopts 'A': Size 0, Peer B"), 1);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "Right adopts 'B': Size 0, Peer A"), 1);
+  EXPECT_TRUE(std::is_partitioned(Steps.begin(), Steps.end(), [](const std::string& Step) {
+    return Step.find(" adopts ") != std::string::npos;
+  }));
+}
+
+// The item after the refused one must not be offered any more.
 TEST_F(FormChildrenTest, ARefusedChildUndoesTheRead) {
   const char* const text =
       "object Form1: TComponent\n"
       "  object Shelf: TShelf\n"
       "    object TItem\n"
       "      Size = 13\n"
+      "    end\n"
+      "    object TItem\n"
+      "      Size = 5\n"
       "    end\n"
       "  end\n"
       "end\n";
@@ -192,6 +257,7 @@
     EXPECT_EQ(e.Line(), 3);
     EXPECT_NE(std::string(e.what()).find("unlucky item"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Steps, (std::vector<std::string>{"Shelf adopts '': Size 13, Peer nil"}));
 }
 
 }  // namespace
